When a preload worker test gives up waiting for the worker to finish, or for a decode to reach the gate, the failure says only that the result was false. It should say which wait failed and which names had been decoded by then, so a stuck worker can be diagnosed from the test output.

Settled and AtGate both return a plain bool. When one of them is asserted and the wait runs out, GoogleTest can print only the expression and "Actual: false". That hides the difference between a worker that never started, one that stalled on the second of three files, and one that is still inside a decoder. The information already exists in g_decoded, which maps each file name or entry name to its number of decodes, but nothing prints it.

I want both functions to return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message next to the false value. The assertions in the tests then stay as they are. The alternative is to stream a message after each assertion, but that repeats the same text in many tests and is easily forgotten in a new one. Both waits need the same list of names, so one free function, Waited, takes the outcome and a short description and builds the result.

A wait runs out precisely when the worker may still be running, so the map must be read under g_mutex. Waited receives the finished outcome of the wait and takes the mutex only on failure, so the worker can still record decodes while the test waits. The comment on g_decoded names the functions that may access the map, so it has to include the new reader. Names are wide strings, and GoogleTest's message type accepts a const wchar_t* and converts it, so c_str() is enough. The time limit and the condition of each wait stay the same, so no test passes or fails differently.

Suppose a.png has been decoded once and the worker then hangs. Settled gives a bare false today; with the change it adds "a job is still queued or being decoded; names decoded: 1, a.png (1)". If the worker never decodes anything, AtGate adds "no decode reached the gate; names decoded: 0", so an empty map is also reported clearly.

@@ -52,10 +52,26 @@
 
 std::mutex g_mutex;
 // Written by the worker and read by the test thread, so while a worker may be running it is
-// accessed only through Count and Decodes, which take g_mutex.
+// accessed only through Waited, Count and Decodes, which take g_mutex.
 std::map<std::wstring, int> g_decoded;  // file name or entry name -> decodes
 HANDLE g_gate = nullptr;                // "gate*" decodes wait for it
 HANDLE g_atGate = nullptr;              // set when a decode waits at the gate
+
+// The outcome of a wait for the worker. A failed one says what did not happen and lists the names
+// decoded by then with their counts, which shows how far the worker came.
+::testing::AssertionResult Waited(bool done, const char* failure)
+{
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    std::lock_guard<std::mutex> hold(g_mutex);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failure << "; names decoded: " << g_decoded.size();
+    for (const auto& [name, count] : g_decoded) {
+        result << ", " << name.c_str() << " (" << count << ")";
+    }
+    return result;
+}
 
 void Count(const std::wstring& name)
 {
@@ -162,10 +178,16 @@
         return path;
     }
 
-    bool Settled() { return WaitFor([&] { return cache_.Idle(); }); }
+    ::testing::AssertionResult Settled()
+    {
+        return Waited(WaitFor([&] { return cache_.Idle(); }), "a job is still queued or being decoded");
+    }
     // True once a decode is held at the gate. The time limit turns a worker that does not get
     // there into a failed test instead of a hang.
-    bool AtGate() { return WaitForSingleObject(g_atGate, 10000) == WAIT_OBJECT_0; }
+    ::testing::AssertionResult AtGate()
+    {
+        return Waited(WaitForSingleObject(g_atGate, 10000) == WAIT_OBJECT_0, "no decode reached the gate");
+    }
 
     t::TempFolder folder_;
     // Declared after folder_ and so destroyed before it, while the folder still exists.
